The fake WinHTTP accepts calls that Windows would refuse. A response can be received on a session or connection handle, and the status code can be read from a request that was never sent or whose response was never received. Such a mistake in the tool passes the native tests unnoticed. A WinHTTP call on a handle that is not open, is of the wrong kind, or has not reached the needed step should fail and leave the matching Windows error for GetLastError. Correctly ordered calls, injected failures and the recorded requests and closed handles should stay as they are.

The fake stands in for WinHTTP in the native tests, so its value depends on refusing what Windows refuses. At present it is lenient about handles. WinHttpReceiveResponse does not even name its handle parameter: it returns true unless a failure is injected for it. WinHttpQueryHeaders ignores its handle in the same way and goes straight on to check the info level and the buffer size.

The two calls that create child handles are a little stricter, but only a little. WinHttpConnect and WinHttpOpenRequest ask whether internet_ contains the parent, not what kind of handle the parent is. A connection can therefore be opened on another connection, and a request can be opened directly on a session. When the parent is unknown they return nullptr, and the comment in WinHttpConnect says outright that last_error_ is not changed, so GetLastError then gives whatever an earlier call left there.

WinHttpSendRequest behaves differently again. It reads the record with internet_.at(request), so a handle that is not open throws std::out_of_range out of a function that should report failure by returning false. WinHttpAddRequestHeaders has no handle check of its own after the injection either, and probably ends in the same kind of lookup. The tool expects false plus GetLastError from these calls, not a C++ exception that no WinHTTP call would raise.

The order of calls matters as much as the kind of handle. The interface describes a request as going through WinHttpOpen, WinHttpConnect, WinHttpOpenRequest, optional headers, WinHttpSendRequest, WinHttpReceiveResponse and then WinHttpQueryHeaders. If someone drops the receive step from the tool, the fake still hands out a status code and the native tests stay green, while on Windows the query fails. That is the most likely real mistake, so I want it covered together with the kinds.

Take a request that has been sent but not received, with sink_status at its default of 200. Today a numeric status query with a four-byte buffer returns true and writes 200. With the new check, WinHttpQueryHeaders finds that the record is still "request sent" and not "request answered", stores 12019 in last_error_ and returns false. After a successful WinHttpReceiveResponse the same query passes both new checks and reaches the existing info level test as before.

For a wrong kind, take WinHttpReceiveResponse called with the connection handle. Today it returns true. With the change, InternetHandleError finds the handle open, sees "connection" where "request" is needed, and gives 12018, so the call returns false. A handle that is not in internet_ gives kErrorInvalidHandle, which is 6. The values 12018 and 12019 are ERROR_WINHTTP_INCORRECT_HANDLE_TYPE and ERROR_WINHTTP_INCORRECT_HANDLE_STATE, and I define them beside the other local constants because the WinHTTP seam does not name them.

The check belongs in one helper, since six calls need a request, a connection or a session and should agree on the answer. I make it a free function template over the handle map, so that it needs no new member of FakePlatform. It returns an optional error, which lets each call use the same if-with-initialiser form that the fake already uses for injected statuses. Each call stores the error itself, so the place where last_error_ changes stays easy to see.

The step of a request also has to be stored somewhere. Each open handle already has a kind text in its record, so I let that text carry the step: "request" when opened, "request sent" after WinHttpSendRequest, and "request answered" after WinHttpReceiveResponse. A separate flag in the record would be a little more direct, but it would mean changing the declaration of the record for a detail that concerns these few functions. I also considered testing whether requests is empty, but that would let an unsent second request pass as soon as any first one had been sent.

Using the kind text has one consequence outside the checks. WinHttpCloseHandle pushes the kind into closed, and tests rely on seeing "session", "connection" and "request" there in closing order. KindOf cuts the text at its first space, so "request answered" is recorded as "request", while "session" and "connection" contain no space and come back whole. The helper uses the same function when it compares kinds, so a sent request still counts as a request.

Injected failures must keep their precedence and their counting. In each of these calls FailedWin32 still runs first and exactly once, and the handle is looked at only afterwards. A failure scripted for the nth occurrence therefore hits the same occurrence as today. An injected failure of WinHttpSendRequest or WinHttpReceiveResponse returns before the step changes, so a request whose receive failed has no headers to query, which is the behaviour I want.

I do not restrict repeated calls more than needed. Headers may still be added at any step, because the comment on the snapshot in WinHttpSendRequest already allows for header calls after sending. Sending again is allowed too, and it puts the request back to "request sent", so the new response has to be received before its status can be read. A second WinHttpReceiveResponse on an answered request keeps succeeding, as it does now.

WinHttpCloseHandle already returns false for an unknown handle, but gives no reason. I set last_error_ to kErrorInvalidHandle there as well, so that closing agrees with the other calls. The owner type for these handles ignores the result of the close and skips null handles, so normal cleanup is unaffected: a handle that is closed once through its owner is found, recorded and erased.

The tool probably follows the documented order already, in which case its telemetry tests see the same requests and the same closed list. What still has to be checked is whether any test calls the fake's WinHTTP functions directly with a null or unsent request. Such a test would now get false where it got true. The recorded request itself does not change, because the step lives beside the FakeRequest and not inside it, so tests that decode the body of the first recorded request read the same text.

A test for this should open the full chain and pin down the refusals one at a time. Receiving on the connection gives false and 12018, receiving before sending gives false and 12019, querying between send and receive gives false and 12019, and sending on a handle that was never opened gives false and 6 without throwing. It should then run the correct order on the same request, read the status, close all three handles and expect "request", "connection" and "session" in closed.

@@ -7,6 +7,8 @@
  * matches either all of them (nth 0) or only the nth. Win32-style calls store the status for
  * GetLastError, registry calls return it, and package calls raise it the way the bridge would.
  * Sent WinHTTP requests are copied into `requests`, and the kinds of closed handles into `closed`.
+ * WinHTTP calls refuse a handle that is not open, is of another kind, or has not reached the step
+ * they need, with the error Windows gives.
  */
 #include "fakes/fake_platform.h"
 
@@ -33,6 +35,33 @@
 // Handle values the fake only compares for identity.
 const ModuleHandle kKernel32 = reinterpret_cast<ModuleHandle>(0x7700);
 const ProcedureAddress kIsWow64Process2 = reinterpret_cast<ProcedureAddress>(0x7710);
+// What WinHTTP calls fail with on a handle of another kind, and on a request at another step.
+constexpr std::uint32_t kIncorrectHandleType = 12018;   // ERROR_WINHTTP_INCORRECT_HANDLE_TYPE
+constexpr std::uint32_t kIncorrectHandleState = 12019;  // ERROR_WINHTTP_INCORRECT_HANDLE_STATE
+// A request handle starts with the kind "request"; sending it and receiving its response each note
+// the step behind that word.
+constexpr const char* kSentRequest = "request sent";
+constexpr const char* kAnsweredRequest = "request answered";
+
+// The kind without the step: "request sent" becomes "request", and "session" stays as it is.
+std::string KindOf(const std::string& noted) {
+    return noted.substr(0, noted.find(' '));
+}
+
+// The error a WinHTTP call gives for a handle it cannot work on; nothing when the handle is open
+// and of the wanted kind, whatever its step. `handles` is the platform's map of open handles.
+template <typename Handles>
+std::optional<std::uint32_t> InternetHandleError(const Handles& handles, InternetHandle handle,
+                                                 const std::string& kind) {
+    const auto found = handles.find(handle);
+    if (found == handles.end()) {
+        return static_cast<std::uint32_t>(kErrorInvalidHandle);
+    }
+    if (KindOf(found->second.kind) != kind) {
+        return kIncorrectHandleType;
+    }
+    return std::nullopt;
+}
 
 // ASCII-only: 'k' (0x6B) becomes 'K' (0x4B), and every unit outside a–z is kept as it is.
 std::u16string Upper(std::u16string text) {
@@ -604,8 +633,12 @@
 
 InternetHandle FakePlatform::WinHttpConnect(InternetHandle session, const char16_t* server_name,
                                             std::uint16_t server_port, std::uint32_t) {
-    // An unknown session fails without changing last_error_.
-    if (FailedWin32("WinHttpConnect") || !internet_.contains(session)) {
+    if (FailedWin32("WinHttpConnect")) {
+        return nullptr;
+    }
+    // Checked after the injection, here and in the calls below, so every call is counted.
+    if (const auto error = InternetHandleError(internet_, session, "session")) {
+        last_error_ = *error;
         return nullptr;
     }
     const InternetHandle connection = NewHandle("connection", session);
@@ -617,7 +650,12 @@
 InternetHandle FakePlatform::WinHttpOpenRequest(InternetHandle connection, const char16_t* verb,
                                                 const char16_t* object_name, const char16_t*, const char16_t*,
                                                 const char16_t* const*, std::uint32_t flags) {
-    if (FailedWin32("WinHttpOpenRequest") || !internet_.contains(connection)) {
+    if (FailedWin32("WinHttpOpenRequest")) {
+        return nullptr;
+    }
+    // A session is refused here: a request needs the host and port of a connection.
+    if (const auto error = InternetHandleError(internet_, connection, "connection")) {
+        last_error_ = *error;
         return nullptr;
     }
     const InternetHandle request = NewHandle("request", connection);
@@ -631,6 +669,11 @@
 bool FakePlatform::WinHttpAddRequestHeaders(InternetHandle request, const char16_t* headers,
                                             std::uint32_t headers_length, std::uint32_t modifiers) {
     if (FailedWin32("WinHttpAddRequestHeaders")) {
+        return false;
+    }
+    // Any step will do; headers added after sending only matter if the request is sent again.
+    if (const auto error = InternetHandleError(internet_, request, "request")) {
+        last_error_ = *error;
         return false;
     }
     // With kNulTerminated the text runs to the NUL; otherwise exactly headers_length units are
@@ -650,6 +693,13 @@
     if (FailedWin32("WinHttpSendRequest")) {
         return false;
     }
+    if (const auto error = InternetHandleError(internet_, request, "request")) {
+        last_error_ = *error;
+        return false;
+    }
+    // Sending again is allowed and goes back to this step, so the new response must be received
+    // before its status can be read.
+    internet_.at(request).kind = kSentRequest;
     // A snapshot at send time; later header calls on the handle do not change the recorded
     // request.
     FakeRequest sent = internet_.at(request).request;
@@ -665,13 +715,37 @@
     return true;
 }
 
-bool FakePlatform::WinHttpReceiveResponse(InternetHandle, void*) {
-    return !FailedWin32("WinHttpReceiveResponse");
-}
-
-bool FakePlatform::WinHttpQueryHeaders(InternetHandle, std::uint32_t info_level, const char16_t*,
+bool FakePlatform::WinHttpReceiveResponse(InternetHandle request, void*) {
+    // An injected failure leaves the request at its step, so its headers stay out of reach.
+    if (FailedWin32("WinHttpReceiveResponse")) {
+        return false;
+    }
+    if (const auto error = InternetHandleError(internet_, request, "request")) {
+        last_error_ = *error;
+        return false;
+    }
+    auto& noted = internet_.at(request).kind;
+    // Still the bare kind: the request was opened but never sent, so no response can come.
+    if (noted == "request") {
+        last_error_ = kIncorrectHandleState;
+        return false;
+    }
+    noted = kAnsweredRequest;
+    return true;
+}
+
+bool FakePlatform::WinHttpQueryHeaders(InternetHandle request, std::uint32_t info_level, const char16_t*,
                                        void* buffer, std::uint32_t* buffer_length, std::uint32_t*) {
     if (FailedWin32("WinHttpQueryHeaders")) {
+        return false;
+    }
+    if (const auto error = InternetHandleError(internet_, request, "request")) {
+        last_error_ = *error;
+        return false;
+    }
+    // There are no response headers before WinHttpReceiveResponse has succeeded.
+    if (internet_.at(request).kind != kAnsweredRequest) {
+        last_error_ = kIncorrectHandleState;
         return false;
     }
     // Only the numeric status-code query with a four-byte buffer is answered; it writes
@@ -687,11 +761,12 @@
 bool FakePlatform::WinHttpCloseHandle(InternetHandle handle) {
     const auto found = internet_.find(handle);
     if (found == internet_.end()) {
+        last_error_ = kErrorInvalidHandle;
         return false;
     }
     // The kind is recorded, so tests can check that each handle was closed; an unknown handle is
-    // not recorded.
-    closed.push_back(found->second.kind);
+    // not recorded. A request is recorded as "request" whatever step it reached.
+    closed.push_back(KindOf(found->second.kind));
     internet_.erase(found);
     return true;
 }
